When bench_crash_capture cannot do its work, it says too little about why. An unknown option gets only the usage line. An output folder that cannot be created ends the program with an uncaught exception, and a game folder that does not exist is not noticed before the first delivery is recorded. A throw with the wrong result does not say which result was wanted, and a failed mix does not say which capture it was. A throw with no ball-on-pin sound is reported as captured at -1.000 s. Each of these should stop the run with a clear message and a failing exit status.

The benchmark makes a series of WAV files that are searched for clipped samples afterwards, so a run that goes wrong has to say so plainly. At present main handles most failures with a bare return, and it leaves two of them to chance: the output folder and the moment when the ball reaches the pins.

The clearest gap is fs::create_directories(out). This overload throws fs::filesystem_error, and nothing around the call catches it. If OUT_FOLDER is the path of an ordinary file, or lies somewhere the user may not write, the program terminates through an uncaught exception. The std::error_code overload suits the style of main, which prints to stderr and returns a status. I test the error code and not the bool result, because the function also returns false when the folder already exists, and that is the normal case on a second run.

The game folder is not looked at before the loop, and its first use there is the captureMix call, after a whole delivery has been recorded. A wrong path may even do worse than waste that time. By the contract of Audio::loadSound, a sound that fails to load becomes a silent entry, and a silent capture has no clipped samples. Whether captureMix refuses such a folder itself still has to be checked, but an fs::is_directory test up front settles the plain case of a mistyped path. I put it before the output folder is created, so that a wrong GAME_FOLDER leaves no new folder behind. The test does not prove that the folder holds the game's sounds, and I do not claim that it does.

In the option loop, a flag that is neither --unlimited nor --no-music only sets usage. With --nomusic, the user sees the usage line and has to spot the missing hyphen alone. Under the new lines, "unknown option --nomusic" comes first, then the same usage line and the same exit status 2. The loop carries on after a bad flag, so two misspelt options are both named in one run.

The outcome check prints the standing pins but not what the script asked for. Suppose the throw of pocket3 turns into a strike after a physics change. The present message is "pocket3: the throw left pins 000", which reads like a success. The new one is "pocket3: wanted a pocket hit that leaves a pin, but the throw left pins 000". The condition itself stays as it is. The wording is chosen at this one place with a conditional expression, since a separate function for two strings would add more than it saves.

The -1.0 fallback is an error printed as a result. If the recorded calls hold no SoundBallHitPin start, std::find_if returns calls.end(), and the program prints "captured strike0, the ball at the pins at -1.000 s" and goes on. Every script in the loop has to pass as a strike or a pocket hit, so a recording without that sound is not the crash it is meant to be. I therefore move the search ahead of captureMix and fail there, before any time is spent on the mix. Past that check firstHit is always valid, so the printf needs no fallback. For a recording that has the sound, the printed line is the same as before.

captureMix gives its reason on stderr, but it receives no script name, only the path of the WAV file. I add a line with the name after a failure, both for the scripts and for the single hit. I considered passing the name in, but that would change a function declared elsewhere, and one more line from the caller is enough.

A check of this should cover an unknown option giving status 2 with the option named, a missing game folder giving status 1 without creating the output folder, and an ordinary file as OUT_FOLDER giving status 1 with the system's reason. It should also confirm that an output folder that already exists is still accepted, and that the "captured" lines on stdout keep their format.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,32 +70,57 @@
         const std::string flag = argv[i];
         unlimited = unlimited || flag == "--unlimited";
         withMusic = withMusic && flag != "--no-music";
-        usage = usage || (flag != "--unlimited" && flag != "--no-music");
+        if (flag != "--unlimited" && flag != "--no-music") {
+            std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+            usage = true;
+        }
     }
     if (usage) {
         std::fprintf(stderr, "usage: %s GAME_FOLDER OUT_FOLDER [--unlimited] [--no-music]\n", argv[0]);
         return 2;
     }
     const fs::path game = argv[1], out = argv[2];
-    fs::create_directories(out);
+    std::error_code error;
+    if (!fs::is_directory(game, error)) {
+        std::fprintf(stderr, "no game folder at %s\n", argv[1]);
+        return 1;
+    }
+    // An output folder that is already there is no error.
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the output folder %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     for (const Script& script : kScripts) {
         const std::optional<RecordedDelivery> recorded = recordDelivery(script.name, script.plan);
         if (!recorded) return 1;
         if (!outcomeIs(recorded->report, script.outcome)) {
-            std::fprintf(stderr, "%s: the throw left pins %03x\n", script.name.c_str(), recorded->report.standingMask);
+            std::fprintf(stderr, "%s: wanted %s, but the throw left pins %03x\n", script.name.c_str(),
+                         script.outcome == Outcome::Strike ? "a strike" : "a pocket hit that leaves a pin",
+                         recorded->report.standingMask);
             return 1;
         }
         const std::vector<TimedCall>& calls = recorded->calls;
-        if (!captureMix(game, {&calls, kTailFrames, withMusic, !unlimited}, out / (script.name + ".wav"))) return 1;
         // Where the ball reaches the pins, for pictures of the crash.
         const auto firstHit = std::find_if(calls.begin(), calls.end(),
                                            [](const TimedCall& c) { return !c.stop && c.index == SoundBallHitPin; });
+        if (firstHit == calls.end()) {
+            std::fprintf(stderr, "%s: the throw made no sound of the ball hitting a pin\n", script.name.c_str());
+            return 1;
+        }
+        if (!captureMix(game, {&calls, kTailFrames, withMusic, !unlimited}, out / (script.name + ".wav"))) {
+            std::fprintf(stderr, "%s: the mix was not captured\n", script.name.c_str());
+            return 1;
+        }
         std::printf("captured %s, the ball at the pins at %.3f s\n", script.name.c_str(),
-                    firstHit == calls.end() ? -1.0 : double(firstHit->frame) / kMixRate);
+                    double(firstHit->frame) / kMixRate);
     }
     // One ball on one pin, nothing else playing.
     const std::vector<TimedCall> single = {{kLeadFrames, false, SoundBallHitPin, -1, 0}};
-    if (!captureMix(game, {&single, kTailFrames, false, !unlimited}, out / "single.wav")) return 1;
+    if (!captureMix(game, {&single, kTailFrames, false, !unlimited}, out / "single.wav")) {
+        std::fprintf(stderr, "single: the mix was not captured\n");
+        return 1;
+    }
     std::printf("captured single, the ball at the pins at %.3f s\n", double(kLeadFrames) / kMixRate);
     std::printf("limiter delay %d frames\n", unlimited ? 0 : int(limiterDelayFrames(makePeakLimiter())));
     return 0;
